The user manual tests cover the layer builder unevenly. Two situations are tried for the 3-D editor alone: a page that no program can open, and a page stored under another letter case. The letter-case test also counts the opened paths without looking at them, so opening the wrong page would pass.

Please cover both situations in both editor modes, with the page present and with it missing. The letter-case test should confirm that the mode's own page is opened, and that a file whose name differs by more than case is still reported as missing.

The parameterized manual test already takes its editor mode and page from `ManualCase`. The two tests after it, `UserManualThatNoProgramOpensSaysWhy` and `UserManualFoundInAnotherCase`, are plain `TEST_F` cases. They set `app.programFolder` but never touch `app.mode3d`. The fake application starts with `mode3d` true, so both of them exercise the 3-D editor and nothing else.

The letter-case test has a second weakness. After `doc().OnUserManual()` it checks that no prompt was shown and that `opener.opened.size()` is 1. Its comment admits that the spelling of the path is not checked, but in fact nothing about the path is checked. A lookup that handed some other single file to the opener would satisfy it.

I want both situations to run on the existing `DocUserManual` fixture rather than loop over modes inside the `TEST_F` bodies. The rows already pair each mode with its page, so a loop would need a second copy of those page names. GoogleTest also runs a `TEST_P` for an instantiation that stands above it in the same source, so the two tests can stay where they are.

All three tests then need the same preparation: take the mode from the row, put the program folder at "/bin/" below the temporary folder, and build the full page path. I move that into a protected fixture function, `UseProgramFolderIn`, which returns the path. The first manual test uses it too, and its values stay the same, because the function performs the same two assignments and the same concatenation.

Joining the fixture means that the rows with `present` false reach both tests, so each test needs a sound meaning for them. For the letter-case test the natural one is a near miss. I write a file that has the page's name in the other case plus ".bak", which must not be taken for the page. The command should then say that it can't find the page, while the opener is still asked once, as the first manual test already establishes for a missing page.

For the failing opener, the missing rows are less settled. The first manual test shows that a missing page is reported and that the opener is still asked. Whether a second message follows when that open fails as well is probable, but no existing check states it. I therefore pin down that the first message is "Can't find " plus the page and that the opener received exactly that page, and I call `AllowUnscripted` so that a further box may appear without failing the test. For a present page the complete list of messages is still compared exactly.

To produce the other spelling I use a small `SwapCase` helper on the row's page. It turns "HTML" into "html" and the extension ".html" into ".HTML", and it changes the letters between them as well. The present test hand-writes a spelling whose directories and extension differ, so swapping every letter covers at least those parts, and it works for both pages without another literal. Both helpers convert through `unsigned char`, as the `<cctype>` functions require.

The opened path cannot be compared exactly. The program may pass on either the spelling it expects or the one found on disk, and on a file system that ignores case the expected spelling simply exists. I compare both sides through `LowerCase`, which accepts either spelling but rejects a different page. The "Can't find" text in the near-miss rows gets the same treatment, because the directories there do exist in another case and the message might name them that way.

Take the layer builder row with its page present, and suppose the lookup wrongly opens the other mode's page. Under the present lines this combination never runs in the letter-case test, and the size check alone would accept a wrong path anyway. Under the new lines `app.mode3d` is false, the page is written with swapped case, and `LowerCase(opener.opened[0])` has to equal `LowerCase(page)`, so the wrong page fails the test.

Take the same mode with a failing opener and the page present. Today the failure text is only checked for the 3-D editor. With the new lines the messages must be exactly one, "Can't open " followed by the layer builder's full page path, a newline and "No program is set up to open it." If the page is missing instead, the first text must be "Can't find " followed by that same path.

No existing check gets weaker. The old failing-opener test took its page path from the return value of `folder.Write`. I keep that link by expecting that value to equal the path the fixture builds, so a mistake in the "bin/" prefix shows up at once. The present rows keep the empty prompt list in the letter-case test, and the single opened path becomes an `ASSERT_EQ`, because the next line indexes into the vector. Both tests still call `doc().OnUserManual()` directly, while the first one goes through `OnCommand`.

The program itself needs no change, since the expectations follow from behaviour the tests already describe. Both tests get new names because they move to the parameterized fixture, so any test filter that uses the old names would have to be adjusted; I would check for one. Each of them now runs four times, once per row, and the existing `PrintTo` already names the mode and whether the page is present, which is enough to identify a failing row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 
 using DocOptions = DocFixture;
@@ -140,7 +141,35 @@
     *os << (c.mode3d ? "3-D editor, " : "layer builder, ") << (c.present ? "page present" : "page missing");
 }
 
-class DocUserManual : public DocFixture, public ::testing::WithParamInterface<ManualCase> {};
+// The text with every letter in its other case.
+std::string SwapCase(std::string text)
+{
+    for (char& ch : text) {
+        const unsigned char letter = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
+
+// Two spellings of a path that differ only in case are equal in this form.
+std::string LowerCase(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+class DocUserManual : public DocFixture, public ::testing::WithParamInterface<ManualCase> {
+protected:
+    // Sets the row's mode and a program folder below `folder`; returns the full path of the page.
+    std::string UseProgramFolderIn(const TempFolder& folder)
+    {
+        app.mode3d = GetParam().mode3d;
+        // The program folder ends in a slash, so the relative page is just appended to it.
+        app.programFolder = folder.Path() + "/bin/";
+        return app.programFolder + GetParam().page;
+    }
+};
 
 }  // namespace
 
@@ -148,11 +177,7 @@
 {
     const ManualCase& c = GetParam();
     TempFolder folder;
-    app.mode3d = c.mode3d;
-    // The program folder ends in a slash, so the page path is just the folder with the relative
-    // page appended.
-    app.programFolder = folder.Path() + "/bin/";
-    const std::string page = app.programFolder + c.page;
+    const std::string page = UseProgramFolderIn(folder);
     if (c.present) {
         folder.Write(std::string("bin/") + c.page, "<html></html>");
     } else {
@@ -178,36 +203,59 @@
                                            ManualCase{true, "HTML/TsnUserManual/Tessaron.html", false},
                                            ManualCase{false, "HTML/BrvUserManual/Brenvik.html", false}));
 
-TEST_F(DocOptions, UserManualThatNoProgramOpensSaysWhy)
-{
+TEST_P(DocUserManual, PageThatNoProgramOpensSaysWhy)
+{
+    const ManualCase& c = GetParam();
     TempFolder folder;
-    app.programFolder = folder.Path() + "/";
-    // Write returns the full path of the file it wrote, and that is the path the message and the
-    // opener must name.
-    const std::string page = folder.Write("HTML/TsnUserManual/Tessaron.html", "<html></html>");
+    const std::string page = UseProgramFolderIn(folder);
+    if (c.present) {
+        // The file written is the one the message and the opener must name.
+        EXPECT_EQ(folder.Write(std::string("bin/") + c.page, "<html></html>"), page);
+    } else {
+        // A message on the failed open may follow the one on the missing page.
+        prompts.AllowUnscripted();
+    }
     RecordingShellOpener opener;
     // A failure text makes the opener report that it could not open the page. The message joins
     // "Can't open ", the path, a newline and that text.
     opener.failure = "No program is set up to open it.";
     prompts.AnswerNext(IDOK);
     doc().OnUserManual();
-    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Can't open " + page + "\nNo program is set up to open it."});
+    const std::vector<std::string> texts = prompts.Texts();
+    if (c.present) {
+        EXPECT_EQ(texts, std::vector<std::string>{"Can't open " + page + "\nNo program is set up to open it."});
+    } else {
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), "Can't find " + page);
+    }
     EXPECT_EQ(opener.opened, std::vector<std::string>{page});
 }
 
-TEST_F(DocOptions, UserManualFoundInAnotherCase)
+TEST_P(DocUserManual, PageIsFoundWhenOnlyTheCaseDiffers)
 {
     // Pages copied from a system that ignores case keep their spelling.
+    const ManualCase& c = GetParam();
     TempFolder folder;
-    app.programFolder = folder.Path() + "/";
-    // The directories and the file extension differ from the expected spelling only in case.
-    folder.Write("html/tsnusermanual/tessaron.HTML", "<html></html>");
+    const std::string page = UseProgramFolderIn(folder);
+    const std::string otherCase = "bin/" + SwapCase(c.page);
+    if (c.present) {
+        folder.Write(otherCase, "<html></html>");
+    } else {
+        // A backup copy differs in more than case, so it is not the page.
+        folder.Write(otherCase + ".bak", "<html></html>");
+        prompts.AnswerNext(IDOK);
+    }
     RecordingShellOpener opener;
     doc().OnUserManual();
-    EXPECT_TRUE(prompts.Texts().empty());
-    // No prompt is shown and exactly one path is opened. Which spelling of the path is opened is
-    // not checked.
-    EXPECT_EQ(opener.opened.size(), 1u);
+    // Either spelling of the page may be named and opened, so both are compared in lower case.
+    if (c.present) {
+        EXPECT_TRUE(prompts.Texts().empty());
+    } else {
+        ASSERT_EQ(prompts.Texts().size(), 1u);
+        EXPECT_EQ(LowerCase(prompts.Texts()[0]), LowerCase("Can't find " + page));
+    }
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(LowerCase(opener.opened[0]), LowerCase(page));
 }
 
 TEST_F(DocOptions, TheSpreadsheetCommandsAreTheDocuments)
